The gas unit tells the user about argon only by colour: the lines are lime while argon flows and red while it is off. Someone who cannot tell red from green cannot read that, and a screen reader gets nothing from the painted picture.

Please make the state available in words, as a tooltip and as accessible text: the kind of unit, argon, both gold traps, the blocking cross and the current valve command. Each gold trap should also report its own state. The words must follow commands, resets and changes of unit type. The picture itself should stay as it is.

The need shows in paintEvent. It chooses two colours from ArgonOn and recolours the argon lines, so the only difference between argon flowing and argon off is lime against red. That is the pair of colours that people with the most common forms of colour blindness confuse. The widget has no text beside the picture that would settle the question.

The same gap exists for assistive technology. The constructor sets a fixed size, loads picture 0 and places the traps, but it gives neither the unit nor the two TGoldTrap children an accessible name or description. A screen reader that reaches them finds plain widgets with painted content and has nothing to read out.

I want the state in words, in two forms that Qt already supports on every QWidget: the tooltip for someone with a mouse, and the accessible description for a screen reader. Both get the same text, so there is one wording to maintain. Fixed accessible names, "Gas unit", "Gold trap 1" and "Gold trap 2", go in the constructor because they do not change with the state.

The obvious alternative is to paint a label or a different line pattern into the picture. I decide against it. The widget is fixed at 170 by 225 pixels, a label would have to find free space in every picture set, and any test that compares pixels would probably have to change. A tooltip leaves the drawing alone and has room for every fact, not just argon.

Another alternative is to build the text only when a tooltip is requested. That would need an event override or an event filter, and it would still leave the accessible description without content, because that property is stored on the widget. Refreshing both properties when the state changes is simpler and keeps the work in this class's own functions.

The text itself comes from public accessors: UnitType, argonOn, goldTrap1, goldTrap2, blockOn and Command. The builder can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The text has six lines: the kind of unit, argon, the first trap, the second trap, the blocking cross and the valve command. The strings go through TGasUnit::tr, so they can be translated if the program installs a translator; without one they appear in English.

A newly built unit is a good first example. Today its toolTip() and accessibleDescription() are both empty strings. With the change, both read "Stack gas unit", "Argon: on", "Gold trap 1: idle", "Gold trap 2: idle", "Blocking cross: off" and "Valve command: !G3L", one per line. When ArgonOn is false, today's only sign is that the lines are red instead of lime; afterwards the second line of the text also changes to "Argon: off".

For the traps I want each child to carry its own line, for example "Gold trap 1: heating". The traps are separate widgets, so a screen reader can reach them separately, and a pointer resting on a trap most likely asks about that trap. The unit's text still lists both traps, so anyone reading the unit gets the full state in one place.

The refresh has to happen at the right moments. In setCommand it belongs after choosePicture, not before it, because on a flip-flop unit choosing the picture can idle a gold trap through ChooseFlipFlopBitmap. If trap 1 is heating and the chosen transition idles it, text built before choosePicture would say "Gold trap 1: heating" while the trap is already idle. Built after it, the text says "Gold trap 1: idle". It also comes before repaint, so words and picture change in the same call.

ResetPicture needs its own refresh, which I place after both commands return to !G3L, so the valve line matches picture 0. setUnitType needs no separate refresh: it stores FType and then calls ResetPicture, so the kind named in the text is already the new one. The comment there explains the order by the picture alone, so it should now mention the description too.

ChooseFlipFlopBitmap is the remaining place. It is public and changes trap status as a side effect, so a direct call would leave the words behind the traps. I refresh there when idle is not 0. When the call comes through setCommand the text is then considered twice, which is harmless, because the properties are written only when the text differs. That comparison also matters for commands that change nothing: the front panel passes its gas-unit command along through setCommand, and writing the same tooltip again would send a needless change event.

An odd case is a unit type outside the three enumerators. The tests convert 9 to TGasUnitType and expect the traps to stay where they are. The wording needs an answer for such a value, and it should agree with the picture. pictureSet uses the "GasUnit" set for anything that is neither natural nor flip-flop, so the text falls back to "Stack gas unit" in the same way.

Two limits are worth knowing. goldTrap1 and goldTrap2 hand out mutable pointers, so code that sets a trap's status directly would bypass the refresh; I still have to check that nothing outside the tests does this. Also, a tooltip that is already open probably keeps its old text until the pointer rests on the widget again, which I accept, because the stored text is correct by then. It should also be checked that the front panel does not set a tooltip of its own on the gas unit, since this one would replace it.

A test should pin the full text of a fresh unit, then send a command that switches argon off and one that heats a trap, and compare the matching lines on the unit and on the trap. It should switch to gutFlipFlop and expect the first line to change and the other five to be back at their starting values. The most valuable case is a flip-flop command that idles a heating trap, because it fails if no refresh comes after the trap is idled. An unknown command should leave the text unchanged.

@@ -3,7 +3,8 @@
  * blocking cross over it. setCommand looks the command up in the command table, changes the trap,
  * argon, cross or valve state it names, then lets choosePicture step on from the new command, the
  * previous one and the picture on show. Since each step builds on the last, commands must arrive
- * in the order sent.
+ * in the order sent. The same state is kept in words, as tooltip and accessible description of the
+ * unit and of its traps, because the picture tells argon on from argon off by colour alone.
  */
 #include "instruments/pictures/GasUnit.h"
 
@@ -11,6 +12,7 @@
 #include "instruments/pictures/PictureLibrary.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace tav {
 
@@ -18,6 +20,57 @@
 
 // The command the unit starts from (sample valve closed).
 const QString G3L = QStringLiteral("!G3L");
+
+QString unitKindText(TGasUnitType t) {
+    switch (t) {
+    case gutNatural: return TGasUnit::tr("Natural gas unit");
+    case gutFlipFlop: return TGasUnit::tr("Flip-flop gas unit");
+    case gutStack: break;
+    }
+    // Any other value shows the stack pictures (see pictureSet), so it is named as a stack too.
+    return TGasUnit::tr("Stack gas unit");
+}
+
+QString trapStatusText(TGoldTrapStatus s) {
+    switch (s) {
+    case gtsHeat: return TGasUnit::tr("heating");
+    case gtsCool: return TGasUnit::tr("cooling");
+    case gtsIdle: break;
+    }
+    return TGasUnit::tr("idle");
+}
+
+QString trapText(int number, const TGoldTrap* trap) {
+    return TGasUnit::tr("Gold trap %1: %2").arg(number).arg(trapStatusText(trap->Status()));
+}
+
+// Everything the unit shows, one fact per line.
+QString unitText(const TGasUnit* unit) {
+    const QStringList lines{
+        unitKindText(unit->UnitType()),
+        unit->argonOn() ? TGasUnit::tr("Argon: on") : TGasUnit::tr("Argon: off"),
+        trapText(1, unit->goldTrap1()),
+        trapText(2, unit->goldTrap2()),
+        unit->blockOn() ? TGasUnit::tr("Blocking cross: on") : TGasUnit::tr("Blocking cross: off"),
+        TGasUnit::tr("Valve command: %1").arg(unit->Command()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Written only when the text differs, as each write sends a change event.
+void setStateText(QWidget* w, const QString& text) {
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// Brings the words on the unit and on both traps up to date with what they show.
+void describeState(TGasUnit* unit) {
+    setStateText(unit, unitText(unit));
+    setStateText(unit->goldTrap1(), trapText(1, unit->goldTrap1()));
+    setStateText(unit->goldTrap2(), trapText(2, unit->goldTrap2()));
+}
 
 QString pictureSet(TGasUnitType t) {
     switch (t) {
@@ -37,6 +90,11 @@
     setFixedSize(170, 225);
     loadPicture(0);
     placeTraps();
+    // The names stay; the descriptions follow the state.
+    setAccessibleName(tr("Gas unit"));
+    GoldTrap1->setAccessibleName(tr("Gold trap 1"));
+    GoldTrap2->setAccessibleName(tr("Gold trap 2"));
+    describeState(this);
 }
 
 void TGasUnit::loadPicture(int n) {
@@ -53,7 +111,8 @@
 }
 
 void TGasUnit::setUnitType(TGasUnitType t) {
-    // Stored first, because ResetPicture reads FType to load picture 0 of the right set.
+    // Stored first, because ResetPicture reads FType to load picture 0 of the right set and to name
+    // the kind of unit in the description.
     FType = t;
     ResetPicture();
     placeTraps();
@@ -69,6 +128,7 @@
     // judged as following !G3L.
     FCommand = G3L;
     FLastCommand = G3L;
+    describeState(this);
     repaint();
 }
 
@@ -88,6 +148,8 @@
     // The picture is chosen here rather than at the next paint, so a hidden
     // gas unit follows every command in order as well.
     choosePicture();
+    // Only now, because a flip-flop picture switch may have idled a trap.
+    describeState(this);
     repaint();
 }
 
@@ -122,13 +184,17 @@
         GoldTrap1->setStatus(gtsIdle);
     else if (idle == 2)
         GoldTrap2->setStatus(gtsIdle);
+    // Callers may come here without setCommand, so the words follow the trap here as well.
+    if (idle != 0)
+        describeState(this);
     return next;
 }
 
 void TGasUnit::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, LastBitmap);
-    // argon lines: lime while argon flows, red while it is off
+    // argon lines: lime while argon flows, red while it is off; unitText says the same in words for
+    // those who cannot tell the two colours apart
     const QColor from = ArgonOn ? pic::Red : pic::Lime;
     const QColor to = ArgonOn ? pic::Lime : pic::Red;
     // The pictures hold red argon lines. These calls turn them lime while argon flows; while it is
